TSizeWhileTyping, TMouseActions, TNavigation, TDragDropSettings and TMarkupSettings publish plain fields under the fields' own names, yet each property spells that name twice: once as a string and once as a member. Nothing ties the two spellings together. A copied row with one half left unchanged still compiles and silently binds a published name to the wrong field. In these five classes, please have each property state its name once, so that name and field cannot disagree. Published names, their order and the fields they set must stay exactly as they are, because form resources rely on them.

Each property in these five classes is a Property call with two arguments: a string literal and a member pointer whose last part is the same word. `"AllColumnSize"` stands next to `&TMouseActions::AllColumnSize`, and the same pattern runs through TSizeWhileTyping, TNavigation, TDragDropSettings and TMarkupSettings. That makes 54 properties, and in all of them the published name equals the field name.

The trouble is that the equality is only a convention. Property takes a string and any setter or field pointer, so the compiler has no reason to compare the two. A row is normally added by copying its neighbour, and if only one half is then adapted, the result is valid C++ that publishes the wrong thing.

The fields make such a slip hard to notice. In TNavigation the first twenty properties are all bool, and some differ by a few letters, such as `AllowClipboardColGrow` and `AllowClipboardRowGrow`. All ten TMouseActions properties and all eight TDragDropSettings properties are bool too. A crossed pair would load without any error and show up only as a switch that does the wrong thing.

Take `.Property("AllowClipboardRowGrow", &TNavigation::AllowClipboardColGrow)` as a hypothetical slip. It compiles under the present scheme, and a resource that sets AllowClipboardRowGrow to False would turn off column growth and leave row growth at its default of true. If one word produces both halves, that row cannot be written, and a misspelt field name becomes a compile error instead of a new published name.

Turning an identifier into a string needs the preprocessor here. A template can take a member pointer, but standard C++20 offers no way to get the member's name from it. I therefore define a small macro, `VELMORA_FIELD(Class, Field)`, which expands to `#Field, &Class::Field`, exactly the two arguments that Property receives today.

I considered letting the macro expand to the whole `.Property(...)` call, which would be shorter still. I prefer to leave the call visible: the chain then still reads as ordinary publisher code, and the macro's only job is to produce one name and one pointer. I also considered a list of name and pointer pairs passed to a helper function, but every pair would still hold both spellings, so it would not solve the problem.

The class name remains an argument on every row. A local alias could hide it, but the qualified class is useful when one searches for the uses of a field, and a wrong class is already caught by the compiler when the field does not exist there. The repetition worth removing is the one that the compiler cannot check.

For a correct row the outcome is the same as before. `VELMORA_FIELD(TMarkupSettings, CellPadding)` becomes `"CellPadding", &TMarkupSettings::CellPadding`, so Property is instantiated with the same pointer type and receives the same string. A resource that gives CellPadding the value 4 still stores 4 in that field. The same holds for the enum-valued rows at the end of TNavigation: `HomeEndKey` still hands over a pointer to a THomeEndAction field, so the value is still converted by the published enum names.

The comma inside the expansion deserves a thought. Property is a member function template and not a macro, so the expansion is complete before the call is parsed, and the comma separates two ordinary arguments. The overload with two parameters is therefore chosen, as it is now. None of these rows passes an identifier table, so the overload with three parameters plays no part.

The macro does introduce one new hazard. Today someone who renames a field in C++ has to touch the pointer but can leave the string alone, and existing form resources keep loading. With a single spelling, following the rename would also change the published name. The comment on the macro therefore says that a renamed field must keep its old published name and go back to a Property call with both arguments written out.

I limit the use to classes in which every property is a plain field. Where a chain also has setters, as TColumnSize does for Stretch, the published name and the member name differ on some rows, and those rows need both arguments anyway. Keeping one form per chain is easier to read. The macro would work for the plain fields of a mixed class too, so this choice is about consistency within a chain and not a technical limit.

A macro ignores namespaces, so I give it the VELMORA prefix and undefine it as soon as the unnamed namespace with the publishing functions is closed. It then exists only for the code that needs it. The opening comment of the file says that most properties bind a member pointer as it stands. That remains true, but I extend it to mention where the name and the pointer now come from.

Callers are not affected. The grid's own publishing code calls `PublishGridSettingsClasses()` with no arguments, and neither that function nor its order of work changes. The rows keep their order within each chain as well, although the registry stores properties in a map by upper-cased name, so the order would not influence a lookup.

A test should pin the binding and not the macro. For each of the five classes it can find the published class, look up every property by its literal name, set a value that differs from the default, and check that this field changed while its neighbours did not. The pairs that look alike in TNavigation are the most valuable cases, and the expected names should be written as literals in the test so that an accidental change of a published name fails there.

@@ -3,7 +3,9 @@
  * that each published property name is bound to a member or a setter of a settings class.
  * PublishGridSettingsClasses is the only entry point; it publishes every enum first and then the
  * look, behaviour and exchange classes, whose properties take those enums as values. Most
- * properties bind a member pointer as it stands. Colour properties also get ColorIdentifiers().
+ * properties bind a member pointer as it stands; in the classes that have plain fields alone,
+ * VELMORA_FIELD gives the published name and the pointer from one spelling. Colour properties also
+ * get ColorIdentifiers().
  * Glyph and bitmap properties go through the Glyph adapter, which turns raw bitmap bytes into a
  * TBitmap before calling the class's setter.
  */
@@ -41,6 +43,12 @@
     (settings.*set)(glyph);
   };
 }
+
+// The two arguments of Property for a plain field published under its own name: the name and the
+// member pointer, both made from one spelling, so that they cannot stand for different fields.
+// Form resources rely on the published name. A field that is renamed in C++ must keep its old
+// published name, and so goes back to a Property call with both arguments written out.
+#define VELMORA_FIELD(Class, Field) #Field, &Class::Field
 
 // Each call pairs the published name of a value with the enumerator it stands for. The names are
 // spelled exactly as the enumerators are, so a stored name maps back to the value of the same
@@ -178,20 +186,20 @@
 void PublishBehaviourSettings() {
   // Only two properties, Height and Width, both bound directly.
   TClassPublisher<TSizeWhileTyping>("TSizeWhileTyping")
-      .Property("Height", &TSizeWhileTyping::Height)
-      .Property("Width", &TSizeWhileTyping::Width);
+      .Property(VELMORA_FIELD(TSizeWhileTyping, Height))
+      .Property(VELMORA_FIELD(TSizeWhileTyping, Width));
   // Every property of this class is bound directly; none goes through a setter or an adapter.
   TClassPublisher<TMouseActions>("TMouseActions")
-      .Property("AllColumnSize", &TMouseActions::AllColumnSize)
-      .Property("AllRowSize", &TMouseActions::AllRowSize)
-      .Property("AllSelect", &TMouseActions::AllSelect)
-      .Property("CaretPositioning", &TMouseActions::CaretPositioning)
-      .Property("ColSelect", &TMouseActions::ColSelect)
-      .Property("DirectComboDrop", &TMouseActions::DirectComboDrop)
-      .Property("DirectEdit", &TMouseActions::DirectEdit)
-      .Property("DisjunctRowSelect", &TMouseActions::DisjunctRowSelect)
-      .Property("RowSelect", &TMouseActions::RowSelect)
-      .Property("SizeFixedCol", &TMouseActions::SizeFixedCol);
+      .Property(VELMORA_FIELD(TMouseActions, AllColumnSize))
+      .Property(VELMORA_FIELD(TMouseActions, AllRowSize))
+      .Property(VELMORA_FIELD(TMouseActions, AllSelect))
+      .Property(VELMORA_FIELD(TMouseActions, CaretPositioning))
+      .Property(VELMORA_FIELD(TMouseActions, ColSelect))
+      .Property(VELMORA_FIELD(TMouseActions, DirectComboDrop))
+      .Property(VELMORA_FIELD(TMouseActions, DirectEdit))
+      .Property(VELMORA_FIELD(TMouseActions, DisjunctRowSelect))
+      .Property(VELMORA_FIELD(TMouseActions, RowSelect))
+      .Property(VELMORA_FIELD(TMouseActions, SizeFixedCol));
   // Stretch alone goes through a setter here; Location takes the TColumnSizeLocation names
   // published above.
   TClassPublisher<TColumnSize>("TColumnSize")
@@ -204,29 +212,29 @@
   // The last three properties take enum values published in PublishEnums; the rest are bound
   // directly.
   TClassPublisher<TNavigation>("TNavigation")
-      .Property("AllowInsertRow", &TNavigation::AllowInsertRow)
-      .Property("AllowDeleteRow", &TNavigation::AllowDeleteRow)
-      .Property("AdvanceOnEnter", &TNavigation::AdvanceOnEnter)
-      .Property("AdvanceInsert", &TNavigation::AdvanceInsert)
-      .Property("AutoGotoWhenSorted", &TNavigation::AutoGotoWhenSorted)
-      .Property("AutoGotoIncremental", &TNavigation::AutoGotoIncremental)
-      .Property("AutoComboDropSize", &TNavigation::AutoComboDropSize)
-      .Property("AllowClipboardShortCuts", &TNavigation::AllowClipboardShortCuts)
-      .Property("AllowSmartClipboard", &TNavigation::AllowSmartClipboard)
-      .Property("AllowRTFClipboard", &TNavigation::AllowRTFClipboard)
-      .Property("AllowClipboardAlways", &TNavigation::AllowClipboardAlways)
-      .Property("AdvanceAuto", &TNavigation::AdvanceAuto)
-      .Property("CursorWalkEditor", &TNavigation::CursorWalkEditor)
-      .Property("MoveRowOnSort", &TNavigation::MoveRowOnSort)
-      .Property("ImproveMaskSel", &TNavigation::ImproveMaskSel)
-      .Property("AlwaysEdit", &TNavigation::AlwaysEdit)
-      .Property("LineFeedOnEnter", &TNavigation::LineFeedOnEnter)
-      .Property("AllowClipboardColGrow", &TNavigation::AllowClipboardColGrow)
-      .Property("AllowClipboardRowGrow", &TNavigation::AllowClipboardRowGrow)
-      .Property("CopyHTMLTagsToClipboard", &TNavigation::CopyHTMLTagsToClipboard)
-      .Property("AdvanceDirection", &TNavigation::AdvanceDirection)
-      .Property("InsertPosition", &TNavigation::InsertPosition)
-      .Property("HomeEndKey", &TNavigation::HomeEndKey);
+      .Property(VELMORA_FIELD(TNavigation, AllowInsertRow))
+      .Property(VELMORA_FIELD(TNavigation, AllowDeleteRow))
+      .Property(VELMORA_FIELD(TNavigation, AdvanceOnEnter))
+      .Property(VELMORA_FIELD(TNavigation, AdvanceInsert))
+      .Property(VELMORA_FIELD(TNavigation, AutoGotoWhenSorted))
+      .Property(VELMORA_FIELD(TNavigation, AutoGotoIncremental))
+      .Property(VELMORA_FIELD(TNavigation, AutoComboDropSize))
+      .Property(VELMORA_FIELD(TNavigation, AllowClipboardShortCuts))
+      .Property(VELMORA_FIELD(TNavigation, AllowSmartClipboard))
+      .Property(VELMORA_FIELD(TNavigation, AllowRTFClipboard))
+      .Property(VELMORA_FIELD(TNavigation, AllowClipboardAlways))
+      .Property(VELMORA_FIELD(TNavigation, AdvanceAuto))
+      .Property(VELMORA_FIELD(TNavigation, CursorWalkEditor))
+      .Property(VELMORA_FIELD(TNavigation, MoveRowOnSort))
+      .Property(VELMORA_FIELD(TNavigation, ImproveMaskSel))
+      .Property(VELMORA_FIELD(TNavigation, AlwaysEdit))
+      .Property(VELMORA_FIELD(TNavigation, LineFeedOnEnter))
+      .Property(VELMORA_FIELD(TNavigation, AllowClipboardColGrow))
+      .Property(VELMORA_FIELD(TNavigation, AllowClipboardRowGrow))
+      .Property(VELMORA_FIELD(TNavigation, CopyHTMLTagsToClipboard))
+      .Property(VELMORA_FIELD(TNavigation, AdvanceDirection))
+      .Property(VELMORA_FIELD(TNavigation, InsertPosition))
+      .Property(VELMORA_FIELD(TNavigation, HomeEndKey));
   // Row goes through SetRow while Column is bound directly. The up and down glyphs are loaded from
   // bytes through Glyph.
   TClassPublisher<TSortSettings>("TSortSettings")
@@ -247,31 +255,31 @@
       .Property("DownGlyph", Glyph(&TSortSettings::SetDownGlyph));
   // The eight drag-and-drop properties are all bound directly.
   TClassPublisher<TDragDropSettings>("TDragDropSettings")
-      .Property("OleAcceptFiles", &TDragDropSettings::OleAcceptFiles)
-      .Property("OleAcceptText", &TDragDropSettings::OleAcceptText)
-      .Property("OleDropTarget", &TDragDropSettings::OleDropTarget)
-      .Property("OleDropSource", &TDragDropSettings::OleDropSource)
-      .Property("OleEntireRows", &TDragDropSettings::OleEntireRows)
-      .Property("OleInsertRows", &TDragDropSettings::OleInsertRows)
-      .Property("OleRemoveRows", &TDragDropSettings::OleRemoveRows)
-      .Property("OleDropRTF", &TDragDropSettings::OleDropRTF);
+      .Property(VELMORA_FIELD(TDragDropSettings, OleAcceptFiles))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleAcceptText))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleDropTarget))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleDropSource))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleEntireRows))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleInsertRows))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleRemoveRows))
+      .Property(VELMORA_FIELD(TDragDropSettings, OleDropRTF));
 }
 
 // Publishes the classes that set how the grid's content is exchanged: markup output and printing.
 void PublishExchangeSettings() {
   // Every markup property is bound directly.
   TClassPublisher<TMarkupSettings>("TMarkupSettings")
-      .Property("BorderSize", &TMarkupSettings::BorderSize)
-      .Property("CellSpacing", &TMarkupSettings::CellSpacing)
-      .Property("CellPadding", &TMarkupSettings::CellPadding)
-      .Property("SaveColor", &TMarkupSettings::SaveColor)
-      .Property("SaveFonts", &TMarkupSettings::SaveFonts)
-      .Property("FooterFile", &TMarkupSettings::FooterFile)
-      .Property("HeaderFile", &TMarkupSettings::HeaderFile)
-      .Property("TableStyle", &TMarkupSettings::TableStyle)
-      .Property("PrefixTag", &TMarkupSettings::PrefixTag)
-      .Property("SuffixTag", &TMarkupSettings::SuffixTag)
-      .Property("Width", &TMarkupSettings::Width);
+      .Property(VELMORA_FIELD(TMarkupSettings, BorderSize))
+      .Property(VELMORA_FIELD(TMarkupSettings, CellSpacing))
+      .Property(VELMORA_FIELD(TMarkupSettings, CellPadding))
+      .Property(VELMORA_FIELD(TMarkupSettings, SaveColor))
+      .Property(VELMORA_FIELD(TMarkupSettings, SaveFonts))
+      .Property(VELMORA_FIELD(TMarkupSettings, FooterFile))
+      .Property(VELMORA_FIELD(TMarkupSettings, HeaderFile))
+      .Property(VELMORA_FIELD(TMarkupSettings, TableStyle))
+      .Property(VELMORA_FIELD(TMarkupSettings, PrefixTag))
+      .Property(VELMORA_FIELD(TMarkupSettings, SuffixTag))
+      .Property(VELMORA_FIELD(TMarkupSettings, Width));
   using Font = platform::TFont& (TPrintSettings::*)();
   // The Font alias names the non-const member returning TFont&, and the static_casts use it to
   // pick that overload for each of the three fonts. They are published with Object rather than
@@ -325,6 +333,9 @@
 
 }  // namespace
 
+// Only the publishing functions above need it.
+#undef VELMORA_FIELD
+
 // Publishes every settings class and enum of the grid in one call.
 void PublishGridSettingsClasses() {
   // Enums come first, before any class whose properties take them.
